Some checks in the GSI 50 m sheet tests pass even when the call under test has done nothing. The DEM type is expected to be 0 on a store where it was never set, and 0 is already the default. Repeated compositions compare the working file while the previous result is still in place. The refusal checks do not notice a failed call that resets the part window or changes the column limit. Make these successes and refusals start from an earlier DEM whose file and settings differ from the expected outcome, so a call that skips its work, or a refusal that touches anything, fails the test.

The problem is the state these tests start from, not the expectations themselves. An assertion about a stored setting proves something only if the value before the call differs from the value expected after it. In several places here the two are the same, so the assertion would hold even if the call recorded nothing.

The clearest case is the DEM type after copyOneSheet. The lines before the copy store only sizeMeshMaxX, as "50". The settings header gives demType a default of 0, so readDemType most likely returns 0 for a store where the key is absent. A copyOneSheet that forgot to record the type would still satisfy the check for 0. With "3" stored first, the same forgetful version leaves 3 and the check fails, while a correct one replaces 3 with 0.

The side-by-side test has the same weakness after its loop. It also expects type 0 without a different type having been stored in the lines around it. The isPart check there is better, because it passes 9 as the fallback to getInt, so an unwritten key shows up as 9. Still, it never shows that a window already switched on is switched off, which is what a user who had chosen part of the previous DEM depends on. Starting from isPart 1 covers that, and I keep 9 as the fallback so that a missing key is still caught.

The second kind of leftover is the working file. The loop over the two list orders composes into the same f.mem each time. Suppose composeSheets returned normally for the second order without writing anything. The file from the first order would still be there with the right size and samples, and the second pass would succeed on stale bytes. The permutation loop has the same flaw: it compares f.mem with first after each composition, and f.mem already equals first from the composition before. Writing "OLD" before each call means that the comparison can only succeed if that call produced the file.

The refusals have the opposite need: nothing may change. They store DEM type 3 and write "OLD", which is sound for those two, but they say nothing about isPart or sizeMeshMaxX. The sheet header promises that a failure leaves the settings as they were, and writeDemType is documented as always returning to the whole DEM. A refusal that reset only isPart would therefore break the promise without failing any check at the end of the refusal test. With 1 stored beforehand, a reset to 0 is visible.

The column limit in the single-sheet failures needs particular care. The successful copy just above them raises sizeMeshMaxX from 50 to 201, and the failures follow on the same store. If I merely added a check for an unchanged limit, it would compare 201 with 201, and a failed copy that raised the limit too early would go unnoticed. The limit has to go back to 50 before the failing calls, and the expectation afterwards has to be 50.

I considered a fresh Folder for every call, which would also remove leftovers. It does not solve the default problem, though, since an empty store still reads as type 0, and it would mean rebuilding sheets and index for every permutation. Another option is to delete the working file before each composition. That catches a missing write but does nothing for the settings. Storing a deliberately different earlier DEM handles both with one idea, and it resembles real use, where a user usually has something selected already.

The set-up and the two possible outcomes belong in Folder, because it already owns mem and store and the tests need them in several places. One helper writes the earlier file and the three settings. One checks that all four values survived, and one checks the settings that a finished composition leaves: type 0, isPart 0 and the limit still at 50. The last of these takes over the assertions that stood after the side-by-side loop, including the remark that a composition leaves the window size alone. Calling it inside the loop means that each order is checked, not just the final one.

The single-sheet success does not use the full set-up. There I store only the different DEM type next to the existing limit of 50. The header says that copyOneSheet records demType 0, but unlike the text for composeSheets it does not mention isPart. I do not want this test to start demanding an isPart result that the interface does not state. The failing copies can use the full set-up, because leaving the settings as they were applies to every key.

Checking after each failing copy is worth the extra line. A single check after both would say that something changed, but not whether the missing file or the short sheet caused it. In the composition refusals I keep the check at the end: a write made by any of them would remain until then, since nothing in between is meant to replace the file or store those settings.

The set-up must come right before the call it guards, and inside the loops rather than ahead of them. Done once before the permutations, it would protect only the first of them. Reloading the index is independent of this, since loadIndex reads the list of sheets and does not touch the profile store. The stacked composition gets the same treatment as the side-by-side one, because it also runs after earlier successes on the same Folder.

No expectation is weakened, and the program itself needs no change: each outcome follows from what the sheet header documents or from what the tests already assert. What the tests now pin down is the transition. A composition moves type 3 and part window 1 to 0 and 0 and replaces "OLD", while a refusal leaves "OLD", 3, 1 and 50 as they are. I have not run the tests, so the suite still has to confirm that the program behaves as its header says.

@@ -72,6 +72,29 @@
         for (const auto& c : codes) text += c + ",Sheet " + c + "\r\n";
         writeFile(root / "zumei.csv", text);
         sheets.loadIndex(root / "zumei.csv");
+    }
+    // Puts an earlier DEM in place for the next call to replace or to leave alone. Its file and
+    // settings differ from what a composition leaves, and DEM type 3 and part window 1 differ from
+    // the defaults too, so a call that skips a write cannot pass on leftovers.
+    void seedEarlierDem() {
+        writeFile(mem, "OLD");
+        store.putString(hg::kSection, hg::key::demType, "3");
+        store.putString(hg::kSection, hg::key::isPart, "1");
+        store.putString(hg::kSection, hg::key::sizeMeshMaxX, "50");
+    }
+    // After a refusal: the seeded file and all three settings are as they were.
+    void expectEarlierDem() const {
+        EXPECT_EQ(readFile(mem), "OLD");
+        EXPECT_EQ(hg::readDemType(store), 3);
+        EXPECT_EQ(store.getInt(hg::kSection, hg::key::isPart, 9), 1);
+        EXPECT_EQ(store.getInt(hg::kSection, hg::key::sizeMeshMaxX, 0), 50);
+    }
+    // After a composition over the seeded DEM: type 0, shown whole.
+    void expectComposedSettings() const {
+        EXPECT_EQ(hg::readDemType(store), 0);
+        EXPECT_EQ(store.getInt(hg::kSection, hg::key::isPart, 9), 0);
+        // Unlike a single sheet, a composition leaves the window size alone.
+        EXPECT_EQ(store.getInt(hg::kSection, hg::key::sizeMeshMaxX, 0), 50);
     }
     std::optional<MessageId> compose(const std::vector<std::string>& codes,
                                      const fs::path& target = {}) {
@@ -148,23 +171,25 @@
     f.put("523941", "too short");
     f.index({"523940", "523941", "523942"});
     f.store.putString(hg::kSection, hg::key::sizeMeshMaxX, "50");
-    // A single sheet is copied byte for byte. The DEM type becomes 0, and the column limit is
-    // raised from 50 to 201.
+    // DEM type 0 is also the default, so another type is stored for the copy to replace.
+    f.store.putString(hg::kSection, hg::key::demType, "3");
+    // A single sheet is copied byte for byte. The DEM type goes from 3 to 0, and the column limit
+    // is raised from 50 to 201.
     f.sheets.copyOneSheet(0, f.mem, f.store);
     EXPECT_EQ(readFile(f.mem), f.sheet(0, 0));
     EXPECT_EQ(hg::readDemType(f.store), 0);
     EXPECT_EQ(f.store.getInt(hg::kSection, hg::key::sizeMeshMaxX, 0), 201);
 
-    writeFile(f.mem, "OLD");
-    f.store.putString(hg::kSection, hg::key::demType, "3");
-    // Entry 2 has no file and entry 1 is too short, yet after both failures the old file and DEM
-    // type 3 remain.
+    // Entry 2 has no file and entry 1 is too short, yet the earlier DEM remains after each failure.
+    // Seeding also takes the column limit back from 201 to 50, so that a failed copy which raises
+    // it shows.
+    f.seedEarlierDem();
     EXPECT_EQ(messageOf([&] { f.sheets.copyOneSheet(2, f.mem, f.store); }),
               MessageId::WorkingFileMissing);
+    f.expectEarlierDem();
     EXPECT_EQ(messageOf([&] { f.sheets.copyOneSheet(1, f.mem, f.store); }),
               MessageId::IllegalWorkingFile);
-    EXPECT_EQ(readFile(f.mem), "OLD");
-    EXPECT_EQ(hg::readDemType(f.store), 3);
+    f.expectEarlierDem();
 }
 
 TEST(Gsi50mSheets, TwoSheetsSideBySideOrOneAboveTheOther) {
@@ -175,11 +200,12 @@
     f.put("533900", f.sheet(0, 0, 200, 200, flags));
     f.put("533901", f.sheet(0, 1));
     f.put("523900", f.sheet(1, 0));
-    f.store.putString(hg::kSection, hg::key::sizeMeshMaxX, "50");
 
     // Both list orders must find the west sheet and give the same file.
     for (auto order : {std::vector<std::string>{"533901", "533900"}, {"533900", "533901"}}) {
         f.index(order);
+        // Seeded for each order, or the second could pass on the file the first one wrote.
+        f.seedEarlierDem();
         ASSERT_EQ(f.compose(order), std::nullopt);
         std::string out = readFile(f.mem);
         // A 1011-byte header, then 200 rows of 2006 bytes each for the 399 columns.
@@ -195,14 +221,13 @@
         // The western sheet's absent row 5 is written as voids.
         EXPECT_EQ(out.substr(1011 + 5 * 2006 + 9, 10), "-9999-9999");
         expectField(f.mem, 399, 200, 5, 200);
-    }
-    EXPECT_EQ(hg::readDemType(f.store), 0);
-    EXPECT_EQ(f.store.getInt(hg::kSection, hg::key::isPart, 9), 0);
-    // Unlike a single sheet, a composition leaves the window size alone.
-    EXPECT_EQ(f.store.getInt(hg::kSection, hg::key::sizeMeshMaxX, 0), 50);
+        f.expectComposedSettings();
+    }
 
     f.index({"523900", "533900"});
+    f.seedEarlierDem();
     ASSERT_EQ(f.compose({"523900", "533900"}), std::nullopt);
+    f.expectComposedSettings();
     std::string out = readFile(f.mem);
     // Stacked: 200 columns and 399 rows, with rows now 1011 bytes long.
     ASSERT_EQ(out.size(), 1011u + 399u * 1011u);
@@ -231,8 +256,12 @@
     std::sort(codes.begin(), codes.end());
     do {
         f.index(codes);
+        // The file of the composition before equals first already, so it must not still be there
+        // when this one is compared.
+        f.seedEarlierDem();
         ASSERT_EQ(f.compose({codes[3], codes[1], codes[0], codes[2]}), std::nullopt);
         EXPECT_EQ(readFile(f.mem), first);
+        f.expectComposedSettings();
     } while (std::next_permutation(codes.begin(), codes.end()));
 }
 
@@ -245,8 +274,8 @@
     f.put("533910", f.sheet(0, 0, 600, 3));
     f.put("533911", f.sheet(0, 1, 600, 3));
     f.index({"533900", "523901", "523899", "533901", "533910", "533911", "533902", "533903"});
-    writeFile(f.mem, "OLD");
-    f.store.putString(hg::kSection, hg::key::demType, "3");
+    // Seeded once: whatever a refusal below changes stays changed until the check at the end.
+    f.seedEarlierDem();
 
     // 523901 and 523899 are the diagonal neighbours of 533900. 533901 is to its east but has only
     // 150 rows.
@@ -277,8 +306,7 @@
     EXPECT_EQ(f.compose({"533902", "533903"}, f.root / "no" / "such.mem"),
               MessageId::WorkingFileWrite);
 
-    EXPECT_EQ(readFile(f.mem), "OLD");
-    EXPECT_EQ(hg::readDemType(f.store), 3);
+    f.expectEarlierDem();
 }
 
 }  // namespace
